Connecting the trader services overwrites whatever already sits in the world, town, ship, mission and name seams, and disconnecting then leaves those seams empty. A world that had its own trader, player or office service in place therefore loses it for good after one connect and disconnect, although disconnecting is meant to undo connecting. Disconnecting should put back the service that each seam held before, and leave a seam empty if it was empty. This should also hold when the services are connected twice in a row. A seam that someone else has taken over in the meantime must still be left alone.

Connect points six seams at this instance: the world's trader services, the towns' world and offices, the ships' traders, the missions' player and the name tables' traders. Each is a plain assignment of this, so the pointer that was there before is overwritten and no copy of it is kept. Disconnect then compares each seam with this and writes nullptr where they match. The header describes Disconnect as undoing Connect, but that holds only for seams that were empty beforehand.

The loss matters because Connect is not only called by the component start-up. The support code for trader tests calls Connect and Disconnect on the same instance around a world that it sets up itself. If such a world has a stand-in for, say, the towns' world seam, the stand-in is gone after the trader services have come and gone. By the contract of the town seams, a town that needs an unconnected seam throws CException, so the failure shows up later and away from its cause.

The smallest sound remedy is to note the displaced pointer at the moment it is displaced and to write it back where Disconnect writes nullptr today. I need one slot per seam, because the six seams are filled independently: a world may have its own ITownWorld and no ITownOffices. A single flag for "something was there before" would not say what to restore. A saved copy of the whole STownSeams or SShipSeams would be worse, because writing it back would also undo changes that other components made to their own members in the meantime.

The slots go into a small struct, SReplacedServices, next to g_Services. A member of CTraderServices would be the other natural home, but that means changing the class declaration for something that callers have no use for. GetTraderServices hands out g_Services, so state at file level matches how the class is used. Every slot starts as nullptr, which is constant initialization, so the struct is ready whenever the delayed initialization calls Connect. I declare each slot with decltype of the seam it stands for, so the slot and the seam cannot drift apart in type.

The take-over and the return are the same few steps for all six seams, so I write them once as two templates. TakeSeam stores the current pointer in the slot and points the seam at the service. ReleaseSeam writes the slot back if the seam still points at the service, and then empties the slot. Both take the service as CTraderServices*, which converts to each interface in the comparison and the assignment just as this does today. Had the parameter been T*, deduction would conflict, because this has the derived type and the seam has the interface type.

Connecting twice needs care. On the second call the seams already hold this instance, so a naive TakeSeam would store the instance as its own predecessor. Disconnect would then "restore" a pointer to the trader services just before uninstalling the trader and office tables. TakeSeam therefore returns early when the seam already points at the service, and the slot keeps what the first call stored. If something else has taken the seam between the two calls, the seam no longer equals the service, and that newer holder is stored instead.

Take a stand-in S in the towns' world seam and nothing in the towns' offices seam. Under the present lines, Connect sets both members to this, and Disconnect sets both to nullptr, so S is lost. Under the new lines, Connect stores S in townWorld and nullptr in townOffices, and Disconnect writes S back to seams.world and nullptr to seams.offices. With two Connect calls before the one Disconnect, the present lines again end with nullptr in both, while the new lines still end with S and nullptr, because the second call leaves both slots untouched.

The second example is a seam that changes hands while the trader services are connected. Suppose the ships' traders seam was empty, Connect took it, and another service X was set there afterwards. Today the comparison with this fails and X stays. ReleaseSeam makes the same comparison, so X stays as well, and the slot is emptied all the same. Emptying it in every case keeps an old pointer from surviving into a later round of Connect and Disconnect.

There is one obligation that the pointers cannot enforce. A service that was displaced must still exist when Disconnect runs, since its address is written back. That is natural for nested set-up and tear-down, where the outer service outlives the inner connection, but it is new, because a displaced pointer is simply forgotten today. I state it in the comment on the struct. Existing tests probably nest this way already, but any set-up that destroys its stand-in before Disconnect has to be checked.

The order of the steps stays as it is. Connect still installs the tables before any seam points at this instance, and Disconnect still deals with the seams before it uninstalls the tables. The town and ship seams are still read as a copy, changed in the relevant members and written back, so the members of other components are carried through. The mission, name and world seams are still changed in place through the returned references. The comments that speak of clearing seams have to speak of giving them back.

In the normal program start, the trader seams are probably empty when the component connects. All slots then hold nullptr, and Disconnect leaves exactly the empty seams that it leaves today. The only difference a caller can notice is a seam that was occupied before Connect and is occupied by the same service again after Disconnect.

A test should put distinct stand-ins into all six seams, connect, check that each seam points at the trader services, disconnect, and check that each stand-in is back in its own seam. Further cases should start from empty seams and expect nullptr at the end, call Connect twice before Disconnect, and replace one seam while connected to confirm that the newcomer stays. A second full round with empty seams after the first case would show that no stored pointer is carried over.

@@ -5,7 +5,8 @@
  * services. Each per-trader method resolves its handle first, and a handle that names no record
  * gives zero, false, an unset handle, the passed-in sailor count, or no action. One instance is
  * connected when the components start and disconnected when they stop, through the delayed
- * initialization registered under "Traders: TownTable".
+ * initialization registered under "Traders: TownTable". Connecting remembers the service that
+ * each seam held before, and disconnecting puts it back.
  */
 #include "Simulation/TraderServices.h"
 
@@ -23,6 +24,19 @@
 // The one instance that GetTraderServices hands out; Connect points the seams at it.
 CTraderServices g_Services;
 
+// The services that the seams held before Connect took them over, one slot per seam and of the
+// seam's own type; null where the seam was empty. Disconnect puts them back, so a service that
+// was displaced has to live until then.
+struct SReplacedServices {
+  decltype(GetWorldServices().traders) worldTraders = nullptr;
+  decltype(GetTownSeams().world) townWorld = nullptr;
+  decltype(GetTownSeams().offices) townOffices = nullptr;
+  decltype(GetShipSeams().traders) shipTraders = nullptr;
+  decltype(GetMissionSeams().player) missionPlayer = nullptr;
+  decltype(GetNameSeams().traders) nameTraders = nullptr;
+};
+SReplacedServices g_Replaced;
+
 // The registration runs during static initialization. The first callback connects the services
 // when the components start and ignores its stream; the second disconnects them.
 const bool g_registered = NKestrand::RegisterDelayedInitialization([](std::ostream&) { g_Services.Connect(); },
@@ -32,6 +46,24 @@
 // Read-only lookup that gives the record, or null when the handle names none; the methods that
 // change a record call Get on the handle itself.
 const CHaendler* Trader(CHaendlerHandle trader) { return trader.Get(); }
+
+// Points the seam at the service and stores what it held before. A seam that already points at
+// the service is left as it is together with its slot, so that connecting twice does not make
+// the service its own predecessor.
+template <class T>
+void TakeSeam(T*& seam, T*& replaced, CTraderServices* service) {
+  if (seam == service) return;
+  replaced = seam;
+  seam = service;
+}
+
+// Gives the seam back to the service it held before, but only while it still points at the
+// given service. The slot is emptied in either case, so nothing old reaches a later connection.
+template <class T>
+void ReleaseSeam(T*& seam, T*& replaced, CTraderServices* service) {
+  if (seam == service) seam = replaced;
+  replaced = nullptr;
+}
 }  // namespace
 
 CTraderServices& GetTraderServices() { return g_Services; }
@@ -42,34 +74,36 @@
   // already finds them.
   world.Traders().Install<SimuArrayDyn<CHaendler, CHaendlerHandle>>();
   world.Kontors().Install<SimuArrayFixed<CKontor, CKontorHandle>>(uint16_t{32});
-  GetWorldServices().traders = this;
+  // Every seam taken here keeps its former service in g_Replaced until Disconnect.
+  TakeSeam(GetWorldServices().traders, g_Replaced.worldTraders, this);
   // The town seams are read, changed and written back, so the seams other components have set stay
-  // as they are; the ship seams at 239 are handled the same way.
+  // as they are; the ship seams below are handled the same way.
   STownSeams seams = GetTownSeams();
-  seams.world = this;
-  seams.offices = this;
+  TakeSeam(seams.world, g_Replaced.townWorld, this);
+  TakeSeam(seams.offices, g_Replaced.townOffices, this);
   SetTownSeams(seams);
   SShipSeams shipSeams = GetShipSeams();
-  shipSeams.traders = this;
+  TakeSeam(shipSeams.traders, g_Replaced.shipTraders, this);
   SetShipSeams(shipSeams);
   // The mission and name seams are returned by reference and are set in place.
-  GetMissionSeams().player = this;
-  GetNameSeams().traders = this;
+  TakeSeam(GetMissionSeams().player, g_Replaced.missionPlayer, this);
+  TakeSeam(GetNameSeams().traders, g_Replaced.nameTraders, this);
 }
 
 void CTraderServices::Disconnect() {
-  // Each seam is cleared only while it still points at this instance, so a seam that something
-  // else has taken over is left alone.
-  if (GetMissionSeams().player == this) GetMissionSeams().player = nullptr;
-  if (GetNameSeams().traders == this) GetNameSeams().traders = nullptr;
+  // Each seam goes back to the service it held before Connect, or to null when it was empty. That
+  // happens only while it still points at this instance, so a seam that something else has taken
+  // over is left alone.
+  ReleaseSeam(GetMissionSeams().player, g_Replaced.missionPlayer, this);
+  ReleaseSeam(GetNameSeams().traders, g_Replaced.nameTraders, this);
   STownSeams seams = GetTownSeams();
-  if (seams.world == this) seams.world = nullptr;
-  if (seams.offices == this) seams.offices = nullptr;
+  ReleaseSeam(seams.world, g_Replaced.townWorld, this);
+  ReleaseSeam(seams.offices, g_Replaced.townOffices, this);
   SetTownSeams(seams);
   SShipSeams shipSeams = GetShipSeams();
-  if (shipSeams.traders == this) shipSeams.traders = nullptr;
+  ReleaseSeam(shipSeams.traders, g_Replaced.shipTraders, this);
   SetShipSeams(shipSeams);
-  if (GetWorldServices().traders == this) GetWorldServices().traders = nullptr;
+  ReleaseSeam(GetWorldServices().traders, g_Replaced.worldTraders, this);
   // The tables go last, after no seam points here any more; this is the reverse of Connect's
   // order.
   CWelt& world = GetWelt();
